The probe's report leaves out part of what a launched process starts with. It gives the argument count but not the argument texts, although the header says it records arguments. It also gives nothing about the process group, umask, nice value or resource limits, so a session that wrongly keeps these from its launcher goes unnoticed. Please report each argument in order as `arg`, plus `pgid`, `umask`, `nice`, and soft and hard resource limits as `limit_<name>` for the common limits, with infinity readable. Existing report lines must keep their keys, values and relative order.

The probe exists so that a launch test can see what a session process really receives. Its header comment promises arguments among other things, but `main` is declared as `main(int argc, char**)` and the only related report line is `argc`. The count shows that the right number of arguments arrived, but a launcher that swaps two of them, quotes one wrongly or passes a stale path produces the same report as a correct one.

The second need is the state that a process keeps across `exec` without anyone asking for it. The report covers the pid, parent, session, ids, groups, folder, descriptors and signal masks. The process group, the umask, the nice value and the resource limits are inherited in the same silent way. If a service runs with a tight umask or a raised descriptor limit and starts a user session, the session keeps those values unless the launcher resets them. Nothing in the present report would reveal that.

For arguments I follow the form that `env` already has, which is one line per item under a repeated key, in the order received. Joining them into one value would need a separator, and any separator can also occur inside an argument. I start at index 0, so the program name is the first `arg` line and the number of `arg` lines equals `argc`. If `argc` is 0, the loop writes nothing. An argument that contains a newline would spread over two report lines. An environment value does the same today, so a test should use arguments without newlines.

Take a launch of `/usr/bin/probe --seat seat0`. Today the report says `argc=3` and nothing else about the arguments. With the new loop the same line is followed by `arg=/usr/bin/probe`, `arg=--seat` and `arg=seat0`. If the launcher passes the last two in the wrong order, today's report is unchanged, while the new one shows `arg=seat0` before `arg=--seat`.

The process group fits directly after `sid`, read with `getpgrp()`. A process that called `setsid` just before `exec` leads both its session and its group, so `pid`, `sid` and `pgid` should then be equal. If the launcher forks once more after `setsid`, `pgid` differs from `pid`, and the test can state which of the two arrangements it expects.

For the umask, the obvious call is `umask()`, but it can only return the current mask by setting another one. It would then have to be called a second time to restore the mask, because the probe creates its report file afterwards. `StatusField` already picks fields out of the process status for the signal masks, and Linux also gives a `Umask` field there. Reading it changes nothing in the process and yields the octal text, for example `umask=0022`. On a kernel too old to have that field, I expect the value to be empty, as a field lookup that finds no match should give an empty string.

The nice value needs some care, because `getpriority` returns -1 both for an error and for a process whose nice value really is -1. I therefore set `errno` to 0 before the call and judge failure by `errno` alone. A process at nice -1 reports `nice=-1`, and a failed call reports `nice=?`. I use the question mark because the descriptor listing in this program already uses it for something that cannot be read.

The resource limits go into a small table of names and `RLIMIT_` constants, so that one loop writes them and extending the set later takes one table row. I choose ten that a login or a service manager commonly sets, among them `nofile`, `nproc`, `core`, `memlock` and `stack`. Each value is `soft,hard`, like the real and effective pair on the `uid` line. A soft limit of 1024 with a hard limit of 524288 gives `limit_nofile=1024,524288`. `RLIM_INFINITY` would print as a very large integer, so it becomes the word `unlimited`, and a core limit of 0 with no hard bound reads `limit_core=0,unlimited`. Today neither setting leaves any trace in the report.

I considered the saved user and group ids as well, since a launcher that drops privileges has to handle them. However, `exec` copies the effective ids into the saved ones, so by the time the probe runs they only repeat the second value of `uid` and `gid`. A line for them could never show a mistake, so I leave them out. I also keep the existing keys and their values as they are, because the launch test probably compares some of them exactly. The new keys stand between or after them, and the `env` lines still come last.

A test should start the probe with two or three distinct arguments and compare the whole sequence of `arg` values. It should also set an unusual umask such as 0027, a soft descriptor limit below the hard one and a raised nice value in the launching process, and then check what arrives in the session. The expected values depend on whether the launcher is meant to reset them, which still has to be checked in the launcher. The header comment needs to name the additional items, and the program needs `<sys/resource.h>` and `<cerrno>`.

@@ -1,9 +1,12 @@
 // A program for the session launch test: writes what it was started with
-// (ids, groups, session, parent, folder, arguments, descriptors, signals,
-// environment) as "key=value" lines to $HYA_PROBE_DIR/<pid>.txt, then ends.
+// (ids, groups, session, process group, parent, folder, arguments,
+// descriptors, signals, umask, nice value, resource limits, environment)
+// as "key=value" lines to $HYA_PROBE_DIR/<pid>.txt, then ends.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,46 @@
   return list;
 }
 
+struct ResourceLimit {
+  const char* name;
+  int id;
+};
+
+// The limits to report, each as its own "limit_<name>" line. They pass from the launching process
+// to us unless something on the way sets them.
+constexpr ResourceLimit kLimits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"rtprio", RLIMIT_RTPRIO},
+    {"stack", RLIMIT_STACK},
+};
+
+// A resource limit as "soft,hard", or "?" when it cannot be read. RLIM_INFINITY is written as
+// "unlimited", so a reader need not know the number behind it.
+std::string LimitText(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "?";
+  auto text = [](rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); };
+  return text(limit.rlim_cur) + "," + text(limit.rlim_max);
+}
+
+// Our nice value, or "?" when it cannot be read. -1 is a valid nice value, so only errno tells a
+// failure apart.
+std::string NiceValue() {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, 0);
+  return errno != 0 ? "?" : std::to_string(value);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   const char* folder = std::getenv("HYA_PROBE_DIR");
   if (!folder) return 2;
   // getgroups(0, nullptr) returns only the count; it sizes the vector that the second call fills.
@@ -64,6 +104,7 @@
   line("pid", std::to_string(getpid()));
   line("ppid", std::to_string(getppid()));
   line("sid", std::to_string(getsid(0)));
+  line("pgid", std::to_string(getpgrp()));
   line("uid", std::to_string(getuid()) + "," + std::to_string(geteuid()));
   line("gid", std::to_string(getgid()) + "," + std::to_string(getegid()));
   std::string group_list;
@@ -71,12 +112,18 @@
   line("groups", group_list);
   line("cwd", cwd);
   line("argc", std::to_string(argc));
+  // One "arg" line per argument in the order received, starting with the program name.
+  for (int i = 0; i < argc; ++i) line("arg", argv[i]);
   // Reports what descriptors 0 to 2 point to, so the test can see where input and output go.
   for (int fd = 0; fd <= 2; ++fd)
     line("fd" + std::to_string(fd), Link(("/proc/self/fd/" + std::to_string(fd)).c_str()));
   line("fds", OpenDescriptors());
   line("blocked", StatusField("SigBlk"));
   line("ignored", StatusField("SigIgn"));
+  // Taken from the status file because umask() can only read the mask by replacing it.
+  line("umask", StatusField("Umask"));
+  line("nice", NiceValue());
+  for (const ResourceLimit& limit : kLimits) line(std::string("limit_") + limit.name, LimitText(limit.id));
   for (char** e = environ; *e; ++e) line("env", *e);
 
   const std::string path = std::string(folder) + "/" + std::to_string(getpid());
